The StateRegistry tests check the answer a registration gets, but say too little about what the registry holds afterwards. After a fatal duplicate, nobody checks that the first value stays and that the refused one is released. The concurrent case counts one success without checking whose value was kept. Nothing covers two types in one registry, a duplicate through register_value after register_before_build, or how long an accepted value lives. Please cover these cases, and make the concurrent registrations really compete, because callers hold references that depend on these promises.

StateRegistry promises more than its return values. Its header says that there is at most one value per type, that values are never removed or replaced, and that a reference handed out stays valid for as long as the registry lives. Code that keeps a reference from get relies on exactly that. The tests I am changing mostly look at the answer to a registration and much less at the state behind it, so a registry could break these promises and still pass.

The clearest example is the duplicate through register_before_build. Both registrations pass std::make_shared<Counter>(), so both values are 0, and the catch block only looks for "test::Counter" in the message. Suppose insert replaced the stored pointer and then still reported AlreadyManaged. The message would be right and the test would pass, although every reference to the first value would now dangle. With a first value of 1 and a second of 2, and an address comparison after the catch block, that registry fails, because get would return the object holding 2.

The same test should also show that the refused value is gone. The test for register_value already does this with a weak_ptr named watch, and I use the same technique here. I move second into the call, so the test keeps no owning reference of its own. When the exception has unwound out of register_before_build, the parameters are destroyed too, and watch must be expired. Both checks belong after the catch block, since there they also show that the registry is still usable once fatal has thrown.

In the existing refusal test, the value check stays and I add a comparison of addresses. A value of 1 rules out the second object but not a copy of the first, whereas &registry.get<Counter>() == first.get() rules out both. The test has first at hand already, so this costs one line.

The two registration functions also need a case in which they meet. Each is so far repeated only against itself in these tests, but a running application calls register_value on a registry that was filled during start-up by register_before_build. Both go through insert, so the later call must report AlreadyManaged and leave the first object in place. The opposite order would exercise the same insert and the same fatal branch as the duplicate test, so I leave it out.

For separate types, the lookup test currently registers only Counter and expects try_get<Other>() to be null. That shows that a missing type is missing, but not that a second type can be added. I extend this test instead of writing another one, because the starting state is already right: Other is absent, then register_value(other) must return Registered, and afterwards both lookups must give their own object. An implementation with a single slot would fail here by answering AlreadyManaged, or by losing the Counter.

Lifetime needs a test of its own. In the lookup test, counter remains a local shared_ptr, so the object would survive even if the registry kept only a weak reference. The new test moves the only owning pointer in and checks that watch has not expired and that the value is still 7. It then lets the registry go out of scope and expects watch to be expired. The first half uses ASSERT_FALSE, because reading the value makes no sense if the object is already gone. The second half pins down that the registry does not leak what it accepted.

The concurrent test has two weaknesses. Each thread registers as soon as it starts, so the first may well be finished before the last one exists, and then there is hardly any contention. A std::latch fixes this: each thread builds its Counter first, then waits in arrive_and_wait until all eight are there, and only then calls register_value. Building the value before the wait keeps the allocation out of the contested part. A sleep would be slower and would guarantee nothing, and the code already uses std::jthread, so a C++20 latch fits.

The other weakness is that only the number of successes is checked. If thread 3 gets Registered but thread 5's value ends up stored, registered is still 1 and the present test passes. I therefore record the successful index in winner and compare it with the stored value. In that example the expected value is 3 and the stored one is 5, so the test fails. Each thread also calls try_get right after its own registration, and all eight must find a value, because both Registered and AlreadyManaged mean that one is present.

The shared counters are atomic, and they are read only after threads.clear() has joined the threads, so the test adds no data race of its own. I keep EXPECT_EQ out of the threads and assert once at the end, which also gives a readable count on failure. One cost is that if creating a thread fails halfway, the threads already started wait at the latch and the join hangs. With eight threads I accept that.

What remains is small. The opening comment says that the first value is kept only in connection with register_value, so I reword it to cover both functions and the lifetime. The file also uses std::shared_ptr and std::move, so I include <memory> and <utility> directly, next to <latch>. The registry itself needs no change: the new expectations follow from its header, though insert and find probably deserve a quick look to confirm that each does its work under one lock.

@@ -1,7 +1,8 @@
 /*
  * Tests StateRegistry, which keeps one shared value per type and looks it up by that type. A
- * second value through register_before_build is fatal, while register_value reports AlreadyManaged
- * and keeps the first. get is fatal for a missing type, and try_get returns null. Each test type's
+ * second value is refused and released, and the first stays: register_before_build is then fatal,
+ * while register_value reports AlreadyManaged. An accepted value lives until the registry is
+ * destroyed. get is fatal for a missing type, and try_get returns null. Each test type's
  * kTypeName is what the fatal messages must name.
  */
 #include "platform/state_registry.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -38,19 +42,46 @@
     EXPECT_EQ(&registry.get<Counter>(), counter.get());
     EXPECT_EQ(registry.try_get<Counter>(), counter.get());
     EXPECT_EQ(registry.try_get<Other>(), nullptr);
+
+    // A second type is accepted next to the first, and each lookup finds its own object.
+    auto other = std::make_shared<Other>();
+    EXPECT_EQ(registry.register_value(other), Registration::Registered);
+    EXPECT_EQ(&registry.get<Other>(), other.get());
+    EXPECT_EQ(&registry.get<Counter>(), counter.get());
+}
+
+TEST(StateRegistry, KeepsTheValueAliveUntilTheRegistryIsDestroyed) {
+    std::weak_ptr<Counter> watch;
+    {
+        StateRegistry registry;
+        auto counter = std::make_shared<Counter>(Counter{7});
+        watch = counter;
+        registry.register_before_build(std::move(counter));
+        // The test gave its reference away, so only the registry can keep the value alive.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(registry.get<Counter>().value, 7);
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(StateRegistry, DuplicateBeforeBuildIsFatalAndNamesTheType) {
     // CapturedOutput turns fatal into a FatalCalled exception, so the test can read its message.
     CapturedOutput output;
     StateRegistry registry;
-    registry.register_before_build(std::make_shared<Counter>());
+    auto first = std::make_shared<Counter>(Counter{1});
+    registry.register_before_build(first);
+
+    auto second = std::make_shared<Counter>(Counter{2});
+    std::weak_ptr<Counter> watch = second;
     try {
-        registry.register_before_build(std::make_shared<Counter>());
+        registry.register_before_build(std::move(second));
         FAIL() << "a duplicate registration must be fatal";
     } catch (const FatalCalled& fatal) {
         EXPECT_NE(fatal.message.find("test::Counter"), std::string::npos) << fatal.message;
     }
+    // The refused value is gone, and the registry still holds the first one.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(&registry.get<Counter>(), first.get());
 }
 
 TEST(StateRegistry, LookingUpAMissingTypeIsFatalAndNamesTheType) {
@@ -76,24 +107,47 @@
     EXPECT_EQ(registry.register_value(std::move(second)), Registration::AlreadyManaged);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(registry.get<Counter>().value, 1);
+    EXPECT_EQ(&registry.get<Counter>(), first.get());
+}
+
+TEST(StateRegistry, ValueFromBeforeBuildStaysWhenALaterOneIsRefused) {
+    StateRegistry registry;
+    auto first = std::make_shared<Counter>(Counter{1});
+    registry.register_before_build(first);
+
+    EXPECT_EQ(registry.register_value(std::make_shared<Counter>(Counter{2})),
+              Registration::AlreadyManaged);
+    EXPECT_EQ(&registry.get<Counter>(), first.get());
 }
 
 TEST(StateRegistry, ConcurrentRegistrationsLetExactlyOneIn) {
     StateRegistry registry;
+    std::latch start(8);
     std::atomic<int> registered = 0;
+    std::atomic<int> winner = -1;
+    std::atomic<int> found = 0;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            if (registry.register_value(std::make_shared<Counter>(Counter{i})) ==
-                Registration::Registered) {
+            auto counter = std::make_shared<Counter>(Counter{i});
+            // No thread registers before all eight are ready, so the calls really compete.
+            start.arrive_and_wait();
+            if (registry.register_value(std::move(counter)) == Registration::Registered) {
                 ++registered;
+                winner = i;
+            }
+            // Accepted or refused, the caller must find a value from here on.
+            if (registry.try_get<Counter>() != nullptr) {
+                ++found;
             }
         });
     }
     // Clearing the vector joins all eight jthreads, so every registration has finished before the
-    // count is read.
+    // results are read.
     threads.clear();
     EXPECT_EQ(registered.load(), 1);
+    EXPECT_EQ(found.load(), 8);
+    EXPECT_EQ(registry.get<Counter>().value, winner.load());
 }
 
 }  // namespace
